Several base functions carry their own copies of work that a neighbouring function already does. The forward byte loop stands in both CopyByteBlock and MoveByteBlock, SqrtFloat and SinCosFloat repeat their double forms, and the truncation range is written once for 32 bits and once for 64 bits with differently shaped bounds. DivideUInt128 also packs the dividend's words into halves only to pick single bits out again. A maintainer has to compare the copies to learn whether they agree. Please state these rules in one place each, with the results for callers unchanged.

The repetition falls into four groups: the byte-block functions, the bit selection in DivideUInt128, two of the float math wrappers, and the truncating functions. None of them gives a wrong result today. The cost is in reading and maintenance, because two spellings of one rule force the reader to prove that they agree. So the goal is one statement of each rule, with the same value for every input as before.

In the byte blocks, CopyByteBlock, MoveByteBlock, FillInts and CompareByteBlocks each cast their void pointers to unsigned char pointers by hand. That is seven casts with two spellings, one for mutable and one for const blocks. A pair of small AsBytes overloads covers both, and overload resolution preserves constness, so a const source still cannot be written through. I put them in an unnamed namespace, since they concern only this file.

MoveByteBlock also contains the same ascending loop as CopyByteBlock for the case where the destination is below the source. I call CopyByteBlock there instead. This needs care, because CopyByteBlock is declared for blocks that do not overlap, while MoveByteBlock must handle overlap. The call is sound only because the loop in CopyByteBlock runs from the lowest index upwards, so each byte is read before a write reaches it. That is now a dependency between the two functions, so I state it in a comment beside the loop. Otherwise, someone could later replace the loop with std::memcpy and break the overlapping case.

The descending loop stays in MoveByteBlock, because no other function has a use for it. Replacing the whole body with std::memmove would be shorter, but the header says that the library uses its own functions instead of the C run time. Changing that policy is a separate decision. Equal pointers still match neither branch and cause no work.

DivideUInt128 receives the dividend as four 32-bit words, joins them into high and low, and then needs a conditional with two shift expressions to select one bit. The words can be indexed directly: bit / 32 gives the word and bit % 32 gives the position inside it. For bit 127 this reads the top bit of dividend[3], and for bit 0 the lowest bit of dividend[0]. No index leaves the array, because the loop starts at 127 and ends at 0.

The boundary between the halves is the place to check. Take a dividend of 2^64, which is the words 0, 0, 1, 0. At bit 64 the present code evaluates high >> 0 with high equal to 1 and gets 1. The new expression reads dividend[2] >> 0 and also gets 1. At bit 63 the present code reads the top bit of low, which is 0, and the new code reads dividend[1] >> 31, which is 0 as well. The shifted word has 32 bits and the shift is at most 31, so it is always defined. A helper that joins two words would remove only the repeated packing and would leave the conditional in place.

For the math wrappers, SqrtFloat widens its argument, calls std::sqrt and rounds, while SqrtDouble makes the same std::sqrt call on a double. SinCosFloat and SinCosDouble are related in the same way. The float forms can call the double forms and do only the rounding themselves. The argument is widened implicitly by the double parameter, and a float converts to double exactly, so the value that reaches the standard function is the same. SinCosFloat needs two local doubles, since its output pointers refer to floats.

PowerFloat has the same chain of casts, but there is no double form for it to call. I considered a generic helper that takes the math function and its arguments. The names in std are overloaded, so each call would need a lambda or a cast to choose the overload, and it would end up longer than the line it replaces. I therefore leave PowerFloat as it is.

The truncating functions gain the most. TruncateToInt32 uses an open lower bound of -2147483649.0, so that -2147483648.5 passes the test and is converted. TruncateDoubleToInt64 uses a closed lower bound at exactly -2^63. The two shapes look like different rules. However, a failed test returns the most negative integer, and that is also what a fraction just below the lowest integer truncates to. It therefore does not matter whether such a value passes, and both types can use the closed bound at their own minimum.

With -2147483648.5, the present test succeeds and the cast gives -2147483648. Under the new test the value is below -2147483648.0, so the function returns the lowest std::int32_t, which is again -2147483648. With 2147483647.9, both versions pass the test and give 2147483647, and with 2147483648.0 both fail the upper comparison and give -2147483648. NaN still fails both comparisons, and the negated condition still catches it.

A template on the integer type can derive both bounds from std::numeric_limits. The minimum of a signed type is a negative power of two, so it is exact as a double, and its negation is the first value that is too large. Deriving the upper bound from max() would be a trap, because the largest 64-bit integer is not exact as a double. The two four-element functions then differ only in their input type, so they share a second template, where a float element widens exactly when it is passed on. I include <limits> for this and drop <climits>, since INT32_MIN and INT64_MIN belong to <cstdint> and are no longer needed here anyway.

The public signatures stay as they are, so callers need no change; the clock code, for example, still passes a product from MultiplyUInt64To128 straight to DivideUInt128. Tests should pin down the points where the old and new forms could part: MoveByteBlock with overlap in both directions, and a division whose dividend has bits on both sides of bit 64. For truncation they should cover -2147483648.5, both ends of each integer range and NaN. A comparison of SinCosFloat with the rounded results of SinCosDouble would guard the new delegation.

@@ -8,9 +8,9 @@
  */
 #include "Main/DxBaseFunc.h"
 
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Main/Windows/DxSystemWin.h"
 
@@ -38,20 +38,33 @@
     return 0;
 }
 
+namespace {
+
+// A block handed over as void*, seen as single bytes.
+unsigned char* AsBytes(void* block) {
+    return static_cast<unsigned char*>(block);
+}
+const unsigned char* AsBytes(const void* block) {
+    return static_cast<const unsigned char*>(block);
+}
+
+}  // namespace
+
 void CopyByteBlock(void* destination, const void* source, std::size_t size) {
-    auto* d = static_cast<unsigned char*>(destination);
-    auto* s = static_cast<const unsigned char*>(source);
+    auto* d = AsBytes(destination);
+    auto* s = AsBytes(source);
+    // The order must stay ascending: MoveByteBlock relies on it for overlapping blocks.
     for (std::size_t i = 0; i < size; ++i) d[i] = s[i];
 }
 
 void MoveByteBlock(void* destination, const void* source, std::size_t size) {
-    auto* d = static_cast<unsigned char*>(destination);
-    auto* s = static_cast<const unsigned char*>(source);
-    // The direction decides whether overlapping bytes survive. Moving down, the ascending loop
-    // reads a byte before the write reaches it; moving up, the descending loop does the same.
-    // Equal pointers need no work.
+    auto* d = AsBytes(destination);
+    auto* s = AsBytes(source);
+    // The direction decides whether overlapping bytes survive. Moving down, the ascending loop of
+    // CopyByteBlock reads a byte before the write reaches it; moving up, the descending loop does
+    // the same. Equal pointers need no work.
     if (d < s) {
-        for (std::size_t i = 0; i < size; ++i) d[i] = s[i];
+        CopyByteBlock(destination, source, size);
     } else if (d > s) {
         for (std::size_t i = size; i > 0; --i) d[i - 1] = s[i - 1];
     }
@@ -65,7 +78,7 @@
 void FillInts(void* destination, std::int32_t value, std::size_t count) {
     // Writing single bytes, lowest first, frees the destination from any alignment: 0x01020304 is
     // stored as 04 03 02 01.
-    auto* d = static_cast<unsigned char*>(destination);
+    auto* d = AsBytes(destination);
     for (std::size_t i = 0; i < count; ++i) {
         for (int k = 0; k < 4; ++k) {
             d[i * 4 + k] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * k));
@@ -74,8 +87,8 @@
 }
 
 int CompareByteBlocks(const void* first, const void* second, std::size_t size) {
-    auto* a = static_cast<const unsigned char*>(first);
-    auto* b = static_cast<const unsigned char*>(second);
+    auto* a = AsBytes(first);
+    auto* b = AsBytes(second);
     for (std::size_t i = 0; i < size; ++i) {
         if (a[i] != b[i]) return a[i] > b[i] ? -1 : 1;
     }
@@ -108,11 +121,9 @@
         *quotient = ~std::uint64_t{0};
         return;
     }
-    std::uint64_t high = (std::uint64_t{dividend[3]} << 32) | dividend[2];
-    std::uint64_t low = (std::uint64_t{dividend[1]} << 32) | dividend[0];
     std::uint64_t remainder = 0, q = 0;
     for (int bit = 127; bit >= 0; --bit) {
-        std::uint64_t next = bit >= 64 ? (high >> (bit - 64)) & 1 : (low >> bit) & 1;
+        std::uint64_t next = (dividend[bit / 32] >> (bit % 32)) & 1;
         bool carry = (remainder >> 63) != 0;  // the shifted remainder would exceed 64 bits
         remainder = (remainder << 1) | next;
         // The remainder was below d before the shift, so one subtraction is enough. With a carry
@@ -142,15 +153,17 @@
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 float SqrtFloat(float x) {
-    return static_cast<float>(std::sqrt(static_cast<double>(x)));
+    return static_cast<float>(SqrtDouble(x));
 }
 double SqrtDouble(double x) {
     return std::sqrt(x);
 }
 
 void SinCosFloat(float angle, float* sine, float* cosine) {
-    *sine = static_cast<float>(std::sin(static_cast<double>(angle)));
-    *cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
+    double s, c;
+    SinCosDouble(angle, &s, &c);
+    *sine = static_cast<float>(s);
+    *cosine = static_cast<float>(c);
 }
 
 void SinCosDouble(double angle, double* sine, double* cosine) {
@@ -162,27 +175,35 @@
 
 // Truncation toward zero; a value out of range (or NaN) gives the most negative integer, as the
 // processor's own conversion does.
-std::int32_t TruncateToInt32(double x) {
-    // The negated test also catches NaN, for which both comparisons fail. The lower bound lets
-    // -2147483648.5 through, since it truncates to a valid integer.
-    if (!(x > -2147483649.0 && x < 2147483648.0)) return INT32_MIN;
-    return static_cast<std::int32_t>(x);
+template <typename Integer>
+Integer TruncateToInteger(double x) {
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    // The lowest integer is a negative power of two, so it is exact as a double, and its negation
+    // is the first value too large for the type. A fraction just below the lowest integer
+    // truncates to it, which is also what the failed test returns.
+    constexpr double limit = -static_cast<double>(lowest);
+    // The negated test also catches NaN, for which both comparisons fail.
+    if (!(x >= -limit && x < limit)) return lowest;
+    return static_cast<Integer>(x);
+}
+
+template <typename Real>
+void TruncateFour(const Real in[4], std::int32_t out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = TruncateToInteger<std::int32_t>(in[i]);
 }
 
 }  // namespace
 
 std::int64_t TruncateDoubleToInt64(double x) {
-    // Both bounds are exact doubles. The upper one is excluded because 2^63 itself does not fit.
-    if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) return INT64_MIN;
-    return static_cast<std::int64_t>(x);
+    return TruncateToInteger<std::int64_t>(x);
 }
 
 void TruncateFloat4ToInt4(const float in[4], std::int32_t out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = TruncateToInt32(in[i]);
+    TruncateFour(in, out);
 }
 
 void TruncateDouble4ToInt4(const double in[4], std::int32_t out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = TruncateToInt32(in[i]);
+    TruncateFour(in, out);
 }
 
 }  // namespace ZiDaz
